setWindowTextWithEllipsis measures a control once, at the moment of the call. If the control is widened afterwards, its text stays cut although there is room for it. If it is narrowed, the text runs past the edge with no ellipsis. Please make the shortened text follow the control's width and font while it is on screen. A control resized while hidden should catch up when it is shown. getWindowText should go on returning the text the control holds, so its result now changes with the width. Text set later in another way must stay untouched by resizing.

setWindowTextWithEllipsis builds a QFontMetrics, asks elidedText for a version that fits contentsRect().width(), and hands the result to setWindowText. After that the full string is gone: the control holds the shortened text, and nothing remembers what it was cut from. The comment above the function says as much, since a later resize neither shortens nor restores the text. So the cause is a lost input, and no caller can repair the text without keeping its own copy and watching the control.

An example makes both directions clear. Take a font in which each character, the ellipsis included, is 10 pixels wide, and the text "Channel twelve", which is 14 characters or 140 pixels. With a contents width of 100, the present code writes "Channel t…", and after the label grows to 200 it still shows "Channel t…". If the call happens at width 200, the full text is written, and after shrinking to 100 it is still "Channel twelve", 40 pixels too wide and without an ellipsis.

The second direction also matters for a control filled before its layout settles. The width at the time of the call is then whatever the widget happens to have, and the result is wrong from the first moment the user sees it. Measuring later in the caller is fragile, because the caller would have to know when the geometry is final.

The routine accepts any QWidget and not just a label of our own, so a label subclass that elides while painting would not serve buttons, group boxes or line edits. It would also need other files to create that subclass. An event filter fits better, because it works on any plain widget and can be installed from inside setWindowTextWithEllipsis without changing its signature.

I put the state into a small QObject, EllipsisKeeper, whose parent is the control. Parentage settles the lifetime, since the keeper is destroyed with its control, and no table of widgets has to be cleaned up. It has no Q_OBJECT macro, so it needs no moc step in this source file, and I find it again with a dynamic_cast over the control's children. That is also how findParentOfKind in the header recognises a type.

The keeper stores the full text and the font. The font arrives as a pointer, and the caller may pass the address of a local variable, so keeping the pointer would leave it dangling by the next resize. I copy the font into an optional instead. An empty optional means that the control's own font is read at each measurement, so a later font change on the control is respected.

Three event types change the outcome: Resize, FontChange and ContentsRectChange, the last because the measured width is that of contentsRect. The filter runs before the control handles the event, but Qt has already updated the geometry or font by then, so the measurement uses the new values. The filter always returns false, so the control still receives its event. For a hidden widget, Qt holds back the resize event until the widget is shown, and that is when the text catches up.

The dispatcher inside setWindowText has to be split. The keeper writes shortened text through the same type-by-type code, but an ordinary setWindowText call must end the shortening. If the two shared one entry point, the keeper would switch itself off with its first write. So the dispatcher becomes writeText, which takes a QString, and setWindowText keeps its signature and null check, stops any keeper, and then calls writeText.

Text can also change without passing through setWindowText, when other code calls setText on the label or a user types into a line edit. Restoring the old full string on the next resize would then destroy newer content. Before each new measurement the keeper therefore compares the control's current text with the text it held after the last write, and goes idle if they differ. I read that text back through textOf and do not assume the control accepted the string, because a line edit with a length limit or a fixed combo box may hold something else.

Stopping must not delete the keeper. Writing to a line edit emits textChanged, and a slot connected to it may call setWindowText on the same control while the keeper is still inside its own write. Deleting it there would leave the write running on a dead object. stop() just clears a flag and drops the full text, and a later setWindowTextWithEllipsis call starts the same keeper again, so repeated calls do not pile up filters.

For a related reason, the keeper ignores events that arrive during its own write. A slot that resizes the control synchronously would otherwise reach the comparison before the held text is updated, and the keeper would take its own new text for a foreign change. The flag also rules out recursion between writing and resizing. The cost is that such a nested resize is not measured until the next event, which I accept.

On a resize the keeper writes only when the shortened string differs from the one it last wrote. Dragging a window edge produces many events, and most of them do not move the break point. Skipping those writes avoids needless repaints and change signals, and it also keeps a layout from being told repeatedly that the label's size hint may have changed. The explicit call still writes unconditionally, as it does today.

With the example above, the call at width 100 still writes "Channel t…". Growing to 200 now gives "Channel twelve", and returning to 100 gives "Channel t…" again. getWindowText keeps returning what the control holds. I leave that alone on purpose, because a caller may compare it with what is displayed. The visible difference is that a control whose text is shortened this way can change its text, and emit its change signal, on a resize.

A test should show a label, set a long text at a narrow width, widen the label and expect the full text, then narrow it and expect the ellipsis back. A second case should resize the label while it is hidden and check the text after showing it. Two further cases should replace the text, once through setWindowText and once through the label's own setText, and check that a resize leaves the new text alone. A last one should pass a font that goes out of scope before the resize. Widths are best derived from QFontMetrics, since fonts differ between machines.

@@ -5,6 +5,8 @@
  * through one pair of type-by-type dispatchers, so callers need not know the widget class. Most
  * routines take a null widget as nothing to do, but the combo box item routines and the id setter
  * need a real one. Shared state is limited to the switches and one lock, both made on first use.
+ * A control whose text is shortened with an ellipsis carries a child object that holds the full
+ * text and fits it again when the control's width or font changes.
  */
 #include "pellard/controlHelpers.h"
 
@@ -14,6 +16,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -26,7 +30,9 @@
 #include <QThread>
 #include "uiLib/resourceTable.h"
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "uiLib/windowRules.h"
 
@@ -166,11 +172,11 @@
     return window ? textOf(window).toStdWString() : std::wstring();
 }
 
+namespace {
+
 // Tests the same kinds in the same order as textOf, so that text is written where it is later
-// read. A kind added to one belongs in the other.
-void setWindowText(QWidget* window, const std::string& utf8) {
-    if (!window) return;
-    QString text = QString::fromStdString(utf8);
+// read. A kind added to one belongs in the other. Needs a non-null widget, as textOf does.
+void writeText(QWidget* window, const QString& text) {
     if (auto* w = qobject_cast<QLineEdit*>(window)) return w->setText(text);
     if (auto* w = qobject_cast<QPlainTextEdit*>(window)) return w->setPlainText(text);
     if (auto* w = qobject_cast<QTextEdit*>(window)) return w->setPlainText(text);
@@ -186,18 +192,102 @@
     window->setWindowTitle(text);
 }
 
+// Holds the full text of a control whose text is shortened with an ellipsis, and shortens it
+// again when the room for it changes. It is a child of the control and is destroyed with it, not
+// earlier: a write can run a handler that calls setWindowText, and deleting the keeper there would
+// leave its own write running on a dead object. So stop() only makes it idle, and start() wakes it
+// again.
+class EllipsisKeeper final : public QObject {
+public:
+    // The control's keeper, idle or not; null when it has none yet.
+    static EllipsisKeeper* of(const QWidget* control) {
+        for (QObject* child : control->children())
+            if (auto* keeper = dynamic_cast<EllipsisKeeper*>(child)) return keeper;
+        return nullptr;
+    }
+
+    explicit EllipsisKeeper(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    // Without a font, the one the control has at the time of each measurement is used.
+    void start(std::optional<QFont> font, const QString& text) {
+        font_ = std::move(font);
+        full_ = text;
+        active_ = true;
+        write(shortened());
+    }
+
+    void stop() {
+        active_ = false;
+        full_.clear();
+    }
+
+    // Runs before the control handles the event, but its geometry and font are already the new
+    // ones. The event is always passed on.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool roomChanged =
+            type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::ContentsRectChange;
+        // During a write held_ is out of date, so an event caused by the write is not looked at.
+        if (roomChanged && active_ && !writing_) refit();
+        return false;
+    }
+
+private:
+    QString shortened() const {
+        QFontMetrics metrics(font_ ? *font_ : control_->font());
+        return metrics.elidedText(full_, Qt::ElideRight, control_->contentsRect().width());
+    }
+
+    void refit() {
+        // Someone else has changed the text, by a direct setText or by typing; it is theirs now.
+        if (textOf(control_) != held_) return stop();
+        const QString text = shortened();
+        if (text != written_) write(text);
+    }
+
+    void write(const QString& text) {
+        written_ = text;
+        writing_ = true;
+        writeText(control_, text);
+        writing_ = false;
+        // Read back, because a control may hold something else than it was given: a line edit cuts
+        // at its length limit, a fixed combo box takes only its own items.
+        held_ = textOf(control_);
+    }
+
+    QWidget* control_;
+    std::optional<QFont> font_;
+    QString full_;
+    QString written_;
+    QString held_;
+    bool active_ = false;
+    bool writing_ = false;
+};
+
+}  // namespace
+
+// Ends the shortening begun by setWindowTextWithEllipsis, so a later resize leaves this text alone.
+void setWindowText(QWidget* window, const std::string& utf8) {
+    if (!window) return;
+    if (EllipsisKeeper* keeper = EllipsisKeeper::of(window)) keeper->stop();
+    writeText(window, QString::fromStdString(utf8));
+}
+
 std::string getDlgItemText(const QWidget* dialog, int32_t id, bool trim) {
     return getWindowText(getDlgItem(dialog, id), trim);
 }
 
-// Measures against the width at the time of the call, so a later resize does not shorten or
-// restore the text. The control then holds the shortened text, and getWindowText returns that.
+// Measures at once and again whenever the control's width or font changes, until the text is set
+// in another way. Qt delivers the resize of a hidden control when it is shown, so its text is
+// fitted then. The control holds the shortened text, and getWindowText returns that. The font is
+// copied and need not outlive the call.
 void setWindowTextWithEllipsis(QWidget* control, const QFont* font, const std::string& text) {
     if (!control) return;
-    QFontMetrics metrics(font ? *font : control->font());
-    setWindowText(control,
-                  metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, control->contentsRect().width())
-                      .toStdString());
+    EllipsisKeeper* keeper = EllipsisKeeper::of(control);
+    if (!keeper) keeper = new EllipsisKeeper(control);  // owned by the control
+    keeper->start(font ? std::optional<QFont>(*font) : std::nullopt, QString::fromStdString(text));
 }
 
 int addComboBoxItem(const std::string& text, QComboBox* combo, intptr_t data) {
